The single-instance tests end the running instance by destroying its object inside the test process. The guard, however, promises more: the lock goes when its holder ends in any way, and a start that is still waiting can become the running instance. Neither a killed process nor a takeover during the wait is tested. Please cover both with a running instance in a process of its own that dies without cleaning up. In both cases, and after an orderly end, the new instance should hold the lock and hear of the next start.

The class comment of UserSingleInstance makes a strong promise: the kernel drops the lock when its holder ends in any way, so the next start simply takes over what a crashed instance left behind. The comment on start() adds a second one. A start keeps trying either to become the running instance or to hand over its command line, because the other instance may just be ending. I want tests that would notice if either promise broke.

The test that starts an instance after the running one has ended does not get that far. It sets running to nullptr, so the destructor runs in an orderly way in the test process, and only then does it construct next. That pins down the tidy path. If the destructor did some cleanup that takeover secretly depended on, this test would still pass, while a real crash would leave the user with a start that cannot run.

The other gap is in the waiting path. The test with the replaced pipe covers a start that gives up with noAnswer after 300 ms, and one that returns stopped because its predicate returns true on the fourth question. In both, the instance that holds the lock outlives the wait. The third possible end of a wait, where the lock becomes free and the waiting start gets it, is not exercised there.

A crash cannot be imitated faithfully with objects in one process. Leaking the object would keep its descriptors open, so the lock would stay held. Closing the descriptors from outside would need access to private members. The honest way is a child process that becomes the running instance and is then killed with SIGKILL, which gives no destructor or handler a chance to run. The file is already limited to Linux and BSD and includes the wait and unistd headers, so fork fits here.

I put this into a small class, InstanceProcess. Its constructor creates a socket pair and forks. The child constructs a UserSingleInstance, calls start with a timeout of 0, and writes one byte only if the outcome is running and holdsLock() is true. The parent blocks in read until that byte arrives. This avoids a sleep and a race: when isRunning() returns true, the lock really is held by another process. If the child cannot start, it exits, read returns 0, and isRunning() is false.

A socket pair also solves the problem of orphans. After reporting, the child blocks in a read on its own end. If the test process disappears, that read returns and the child exits, so it cannot linger and hold a lock in a temporary folder. This only works if the child closes its copy of the parent's end first, which is why that close comes before anything else in the child.

The crash() function sends SIGKILL and then calls waitpid, so it returns only once the process is gone. That order matters, because the start that follows uses a timeout of 0 and should not race with a dying process. It returns whether SIGKILL is what ended the child, so a child that had exited for another reason cannot pass for a crash. It must also never signal when there is no child: a failed fork leaves child at -1, and kill with -1 addresses every process the user may signal. The check for child <= 0 covers that, and it lets the destructor call crash() again safely.

The child must leave through _exit and not through a normal return, otherwise it would carry on with the test runner's work. Forking a process that may already have threads calls for some care, so the child does only what the test needs. It does not run a message loop, because the handover should depend only on the pipe being read. The command lines whose arrival I check are therefore sent to an instance in the test process, where the loop can run.

All three takeover tests need the same proof that the new instance works, so I put it into the fixture as expectToRun. It installs the callback before calling start, requires Outcome::running, and checks holdsLock(). That last check matters, because running is also the outcome of an instance that runs unguarded. It then makes a later start with "--later", expects handedOver, and waits for the command line through waitForStart. This replaces the loop in the orderly test, which polls up to 200 times for 10 ms each; waitForStart has the same limit of 200 turns.

For the orderly test the result is slightly stricter than before. Today later starts with an empty command line, and the callback ignores its argument and only counts, so heard becomes 1 whatever text arrives. With expectToRun, one entry must be received and it must equal "--later". A receiver that reported the start but lost the text would satisfy the present count and fail the new check.

For the killed instance, the sequence is as follows. InstanceProcess reports that it runs, and a second start from the test process gets handedOver, which shows that the guard works across a process boundary. Then crash() must return true, and next, with a timeout of 0, must be running. If the lock somehow survived its holder, next would get noAnswer or handedOver, and the test would fail at once. The empty command line sent to the killed process must not reach next either, since exactly one entry is expected.

For the waiting start, the child holds the lock but must not take command lines. The existing test achieves this by deleting the pipe and making a new one with mkfifo, so I move those steps into the fixture as replacePipe and use it in both tests. The waiting start gets 5000 ms and a predicate that always returns false. On its third call it kills the child. Calls one and two therefore see a held lock and a silent pipe, and a try after the third finds the lock free and must give running.

Using the predicate for the kill is better than using a second thread with a delay. The header says shouldStop is asked between tries, so the kill provably happens after the start has found the lock taken and begun to wait. The present test already relies on more than three questions being asked well within 1000 ms, so the third one comes long before 5000 ms. I also check that asked reaches at least 3; otherwise a start that ran straight away, without ever waiting, could pass.

I do not assert how quickly the takeover happens after the kill. The interval between tries is an implementation detail, and a tight bound would only make the test fragile on a loaded machine; the 5000 ms limit already separates success from noAnswer. The existing timing checks around 300 ms and 1000 ms stay as they are. Besides <csignal> for the signal, the only new header is <sys/socket.h> for the socket pair, and neither new test needs root or another user.

@@ -9,11 +9,13 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+ #include <csignal>
  #include <cstdlib>
  #include <fcntl.h>
  #include <grp.h>
  #include <pwd.h>
  #include <sys/file.h>
+ #include <sys/socket.h>
  #include <sys/stat.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -28,6 +30,32 @@
     SingleInstanceFixture() { folder.createDirectory(); }
     ~SingleInstanceFixture() override { folder.deleteRecursively(); }
 
+    /** Puts a new pipe, which nobody reads, in the place of the running instance's. */
+    bool replacePipe() const
+    {
+        const auto pipe = folder.getChildFile ("velmarr-test.pipe");
+        return pipe.deleteFile() && ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600) == 0;
+    }
+
+    /** Checks that the instance becomes the running one, holds the lock and hears
+        of the next start.
+    */
+    void expectToRun (UserSingleInstance& instance, int timeoutMs = 0, std::function<bool()> shouldStop = {})
+    {
+        std::vector<juce::String> received;
+        instance.onAnotherInstanceStarted = [&] (const juce::String& commandLine) { received.push_back (commandLine); };
+        ASSERT_EQ (instance.start ("", timeoutMs, shouldStop), Outcome::running);
+        EXPECT_TRUE (instance.holdsLock());
+
+        UserSingleInstance later (folder, "velmarr-test");
+        EXPECT_EQ (later.start ("--later", 2000), Outcome::handedOver);
+        EXPECT_TRUE (waitForStart (received, 1));
+        instance.onAnotherInstanceStarted = nullptr;
+
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0], "--later");
+    }
+
     /** Runs the message loop until the running instance has heard of a later start. */
     bool waitForStart (std::vector<juce::String>& received, size_t count)
     {
@@ -38,6 +66,81 @@
     }
 
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velmarr-instance", {}, false) };
+};
+
+/** A running instance in a process of its own, which lives until it is made to
+    crash (or the test process is gone).
+*/
+class InstanceProcess
+{
+public:
+    explicit InstanceProcess (const juce::File& folder)
+    {
+        int ends[2];
+
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        child = ::fork();
+
+        if (child == 0)
+        {
+            ::close (ends[0]);
+            ::_exit (run (folder, ends[1]));
+        }
+
+        ::close (ends[1]);
+        channel = ends[0];
+
+        char byte = 0;
+        running = ::read (channel, &byte, 1) == 1;
+    }
+
+    ~InstanceProcess()
+    {
+        crash();
+
+        if (channel >= 0)
+            ::close (channel);
+    }
+
+    InstanceProcess (const InstanceProcess&) = delete;
+    InstanceProcess& operator= (const InstanceProcess&) = delete;
+
+    bool isRunning() const noexcept { return running; }
+
+    /** Kills the process, so that nothing in it can clean up, and waits until it
+        is gone. Returns whether that is what ended it.
+    */
+    bool crash()
+    {
+        if (child <= 0)
+            return false;
+
+        int status = 0;
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+        child = -1;
+        running = false;
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+private:
+    static int run (const juce::File& folder, int channelToUse)
+    {
+        UserSingleInstance instance (folder, "velmarr-test");
+
+        if (instance.start ("", 0) != Outcome::running || ! instance.holdsLock())
+            return 1;
+
+        // The read returns only when the test process has closed its end.
+        char byte = 'r';
+        return ::write (channelToUse, &byte, 1) == 1 && ::read (channelToUse, &byte, 1) == 0 ? 0 : 2;
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    bool running = false;
 };
 
 TEST_F (SingleInstanceFixture, LaterStartsHandTheirCommandLineToTheRunningInstance)
@@ -77,17 +180,23 @@
     running = nullptr;
 
     UserSingleInstance next (folder, "velmarr-test");
-    int heard = 0;
-    next.onAnotherInstanceStarted = [&] (const juce::String&) { ++heard; };
-    EXPECT_EQ (next.start ("", 0), Outcome::running);
-
-    UserSingleInstance later (folder, "velmarr-test");
-    EXPECT_EQ (later.start ("", 2000), Outcome::handedOver);
-
-    for (int i = 0; i < 200 && heard == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    EXPECT_EQ (heard, 1);
+    expectToRun (next);
+}
+
+TEST_F (SingleInstanceFixture, TheNextStartTakesOverFromAnInstanceThatWasKilled)
+{
+    InstanceProcess running (folder);
+    ASSERT_TRUE (running.isRunning());
+
+    {
+        UserSingleInstance second (folder, "velmarr-test");
+        EXPECT_EQ (second.start ("", 2000), Outcome::handedOver);
+    }
+
+    ASSERT_TRUE (running.crash());
+
+    UserSingleInstance next (folder, "velmarr-test");
+    expectToRun (next);
 }
 
 TEST_F (SingleInstanceFixture, AnInstanceThatNeverAnswersIsReportedAfterTheTimeout)
@@ -97,9 +206,7 @@
     UserSingleInstance running (folder, "velmarr-test");
     ASSERT_EQ (running.start ("", 0), Outcome::running);
 
-    const auto pipe = folder.getChildFile ("velmarr-test.pipe");
-    ASSERT_TRUE (pipe.deleteFile());
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (replacePipe());
 
     UserSingleInstance second (folder, "velmarr-test");
     const auto started = juce::Time::getMillisecondCounter();
@@ -112,6 +219,26 @@
     const auto before = juce::Time::getMillisecondCounter();
     EXPECT_EQ (third.start ("", 5000, [&] { return ++asked > 3; }), Outcome::stopped);
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 1000u);
+}
+
+TEST_F (SingleInstanceFixture, AWaitingStartTakesOverWhenTheSilentInstanceDies)
+{
+    // The other process holds the lock but takes no command line, so the start
+    // has to wait; the process is killed in the middle of that wait.
+    InstanceProcess silent (folder);
+    ASSERT_TRUE (silent.isRunning());
+    ASSERT_TRUE (replacePipe());
+
+    UserSingleInstance waiting (folder, "velmarr-test");
+    int asked = 0;
+    expectToRun (waiting, 5000, [&] {
+        if (++asked == 3)
+            EXPECT_TRUE (silent.crash());
+
+        return false;
+    });
+
+    EXPECT_GE (asked, 3);
 }
 
 //==============================================================================
